Several music tests can pass while the behaviour they are named after is broken. The cross-fade test does not notice the old track being cut when the new one starts. The ignore-same test cannot tell a kept track from a restarted one. The reservation test accepts a reserved track that cuts in shortly before the current one ends. The fade-in test claims any requested level but tries one, and the stop-all test does not show that an effect was running. Make these five tests fail when that behaviour breaks, without weakening what they check today.

These tests mostly read the channels at a few chosen moments, and the trouble lies in what happens between those moments or in what a flag cannot express. `Playing()` says that a channel is playing, but not where in the clip it is or whether it was started again. A check on an end state passes just as well when the route to that state was wrong. I want each of the five tests to observe the thing its name promises.

The cross-fade is the clearest case. The old track fades over 2 s and the new one is due at 1.5 s, so the two overlap for 0.5 s. At 1.75 s the test looks only at channel 1, and at 2 s it expects channel 0 not to be busy. If the manager stopped channel 0 at the moment channel 1 started, both checks would still hold, although there would be no overlap at all.

The missing values follow from rates the test already uses. The old track loses 80 dB over 2 s, which is 10 dB per 0.25 s step, so it stands at -60 dB at 1.5 s and at -70 dB at 1.75 s, still playing. The new track rises at 80 dB/s from -80 dB, so after -60 dB at 1.75 s it has to be at -40 dB at 2 s. Under the present checks a cut at 1.75 s passes, while under the new ones the `Playing()` check on channel 0 fails.

The stretch before 1.5 s deserves the same treatment. Today one `Run(1.5f)` passes over six steps and the level is read once at the end, so a fade that stays at 0 dB and drops to -60 dB in the last step looks correct. Reading the level after each step pins the straight line at -10, -20 and so on down to -60 dB. It also shows at each step that the new track is still waiting.

In the ignore-same test the second request arrives right after the first, before any output has been mixed. The next channel index shows that no new channel was taken, but a request that restarted the clip on channel 0 would leave both existing checks satisfied. No flag on the channel can separate these two outcomes. The position of the channel's source can, because `time()` reports the seconds into the clip as far as the output has mixed it.

So I let the track run for 0.5 s first, note the position, make sure it is above 0, and then send the ignored request. A restart would bring the position back to 0, while a kept track leaves it unchanged. One further step of 0.25 s must move it forward. The clip lasts 1 s and at most 0.75 s has been mixed by then, so the loop cannot have wrapped and a simple greater-than comparison is sound. I compare with the noted position instead of a literal 0.5, because the exact starting moment is not what this test is about.

I also want a contrast in that test. The same name requested without the ignore flag should occupy channel 1, which shows that the flag is what kept the track in place. Without this contrast, a manager that dropped any repeated name would pass too. `Busy()` is the right question there, since it covers both a waiting request and a playing one.

The reservation test samples channel 1 at 0.75 s and then loops in steps of 0.05 s until channel 0 is no longer busy. Nothing looks at channel 1 inside that loop. A reserved track that started at 0.8 s, over the last 0.2 s of the current one, would satisfy the final `Playing()` check. As long as channel 0 is busy after a step, the reserved channel must not play, must stay paused, and the reservation must still be set. I make those checks only while channel 0 is busy, because the update in which it ends is also the one that releases the reservation.

Once the reserved track plays, its position should be near its beginning. Only one step of 0.05 s follows the release, so a bound of 0.1 s leaves a step of slack and still catches a clip that had been running unheard for longer. The cap of 20 updates stays as it is, so a track that never ends still fails the assertion instead of hanging the test.

The fade-in test is named for whatever level is requested, yet it uses -10 dB alone. Its speed of 70 dB/s is very close to the 80 dB/s of a full rise, so I add -40 dB, where the speed halves. From -80 dB at 40 dB/s the level is -40 dB after 1 s and 0 dB after 2 s. With -10 dB the values remain -80, -10 and 0 dB as today. A single shared running time would either be too short for -40 dB or make the -10 dB check later than it is now, so each case carries its own.

For both levels that remaining time ends one step after 0 dB is reached: 0.5 s for -10 dB, which gets there at 1.25 s, and 1.25 s for -40 dB. That extra step shows that the rise really stops at 0. I also expect the source volume to be below 1 after the first second. Otherwise a source that sits at full volume throughout would pass, since the volume is only read at the end. Each case gets its own manager, destroyed at the end of the round, in the same way the stop-all test handles its two rounds.

In the stop-all test, `EXPECT_FALSE(se(0).Busy())` has no counterpart before the stop. If `PlaySe` had ignored the request or used another channel, the check would hold without proving anything. Counting the busy effect channels gives one before the stop and zero after it, and this does not depend on which channel the pool hands out. A bare check that channel 0 is busy beforehand would tie the test to that choice for no benefit.

The faded half of that test shows only that the music is playing at 0.25 s and has stopped at 0.5 s. A half-second fade of 80 dB must stand at -40 dB after the first step, so a track held at full level and then cut no longer passes. At the end I also ask the source itself whether it plays, because the channel's flag alone could hide a voice left running. I expect ending a channel to stop its source, which is probably how it works, but it is worth confirming when the tests are run. No production code needs to change for any of this.

@@ -24,7 +24,13 @@
   // after 2 - 0.5 = 1.5 s.
   sm.PlayBgm("two", 0.f, true, 2.f, 1.f, 0.5f);
   EXPECT_EQ(sm.BgmName(), "two");
-  Run(1.5f);
+  // The old track falls by 10 dB a step, and the new one keeps waiting meanwhile.
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(bgm(0).fadedVolume(), -10.f * static_cast<float>(step));
+    EXPECT_FALSE(bgm(1).Playing());
+  }
   EXPECT_FLOAT_EQ(bgm(0).fadedVolume(), -60.f);  // 80 dB over 2 s
   EXPECT_FALSE(bgm(1).Playing());
   EXPECT_TRUE(bgm(1).Busy());
@@ -32,8 +38,12 @@
   EXPECT_TRUE(bgm(1).Playing());
   // The fade in counts from 1.5 s, not from this update: 0.25 s at 80 dB/s lifts -80 to -60.
   EXPECT_FLOAT_EQ(bgm(1).fadedVolume(), -60.f);
+  // This is the overlap: the old track goes on fading and is not cut by the start of the new one.
+  EXPECT_TRUE(bgm(0).Playing());
+  EXPECT_FLOAT_EQ(bgm(0).fadedVolume(), -70.f);
   Advance(0.25f);
   EXPECT_FALSE(bgm(0).Busy());  // faded out at 2 s
+  EXPECT_FLOAT_EQ(bgm(1).fadedVolume(), -40.f);
   Advance(0.5f);
   EXPECT_FLOAT_EQ(bgm(1).fadedVolume(), 0.f);  // 1 s after its start
   EXPECT_TRUE(sm.BgmPlaying());
@@ -64,10 +74,24 @@
   auto& sm = Make();
   Preload({"one"});
   sm.PlayBgm("one", 0.f, true);
+  // Well into the track, a restart would show as a position back at 0.
+  Run(0.5f);
+  const float position = bgm(0).source()->time();
+  ASSERT_GT(position, 0.f);
   sm.PlayBgm("one", 0.f, true, 0.f, 0.f, 0.f, true);
   // Channel 1 is still next in line, so the second request took no channel.
   EXPECT_EQ(sm.nextBgmChannelIndex(), 1);
+  EXPECT_FALSE(bgm(1).Busy());
   EXPECT_TRUE(bgm(0).Playing());
+  EXPECT_FLOAT_EQ(bgm(0).source()->time(), position);
+  // At most 0.75 s of the 1 s clip is mixed after this step, so the loop has not wrapped yet.
+  Advance(0.25f);
+  EXPECT_TRUE(bgm(0).Playing());
+  EXPECT_GT(bgm(0).source()->time(), position);
+
+  // Without ignoreSame the same name is a new request and takes channel 1.
+  sm.PlayBgm("one", 0.f, true);
+  EXPECT_TRUE(bgm(1).Busy());
 }
 
 TEST_F(Music, AReservedTrackStartsWhenTheCurrentOneEnds) {
@@ -84,11 +108,21 @@
   // Small steps find the end of the 1 s track closely, and the cap of 20 makes a track that never
   // ends fail the assertion below instead of hanging the test.
   int updates = 0;
-  while (bgm(0).Busy() && updates++ < 20) Advance(0.05f);
+  while (bgm(0).Busy() && updates++ < 20) {
+    Advance(0.05f);
+    // The reserved track must not cut in over the last steps of the current one.
+    if (bgm(0).Busy()) {
+      EXPECT_FALSE(bgm(1).Playing());
+      EXPECT_TRUE(bgm(1).paused());
+      EXPECT_TRUE(sm.bgmReserved());
+    }
+  }
   ASSERT_FALSE(bgm(0).Busy());
   EXPECT_FALSE(sm.bgmReserved());
   Advance(0.05f);
   EXPECT_TRUE(bgm(1).Playing());
+  // It starts from its beginning and has not been running unheard while it was held.
+  EXPECT_LE(bgm(1).source()->time(), 0.1f);
   EXPECT_EQ(sm.BgmName(), "two");
 }
 
@@ -104,17 +138,27 @@
 }
 
 TEST_F(Music, AFadeInRisesToZeroDecibelsWhateverTheRequestedLevel) {
-  auto& sm = Make();
-  Preload({"two"});
-  sm.PlayBgm("two", -10.f, true, 0.f, 1.f);
-  // The fade's speed is set by the requested level, (80 - 10) dB over 1 s, so 1 s reaches -10 dB.
-  // The rise then carries on at that speed and stops at 0.
-  EXPECT_FLOAT_EQ(bgm(0).fadedVolume(), -80.f);
-  Run(1.f);
-  EXPECT_FLOAT_EQ(bgm(0).fadedVolume(), -10.f);
-  Run(0.5f);
-  EXPECT_FLOAT_EQ(bgm(0).fadedVolume(), 0.f);
-  EXPECT_FLOAT_EQ(bgm(0).source()->volume(), 1.f);
+  // `rest` ends one step after the rise has reached 0, to see that it stops there.
+  const struct {
+    float level;
+    float rest;
+  } cases[] = {{-10.f, 0.5f}, {-40.f, 1.25f}};
+  for (const auto& [level, rest] : cases) {
+    SCOPED_TRACE(testing::Message() << "requested level " << level);
+    auto& sm = Make();
+    Preload({"two"});
+    sm.PlayBgm("two", level, true, 0.f, 1.f);
+    // The fade's speed is set by the requested level, (80 - 10) dB over 1 s for -10 dB, so 1 s
+    // reaches that level. The rise then carries on at that speed and stops at 0.
+    EXPECT_FLOAT_EQ(bgm(0).fadedVolume(), -80.f);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(bgm(0).fadedVolume(), level);
+    EXPECT_LT(bgm(0).source()->volume(), 1.f);
+    Run(rest);
+    EXPECT_FLOAT_EQ(bgm(0).fadedVolume(), 0.f);
+    EXPECT_FLOAT_EQ(bgm(0).source()->volume(), 1.f);
+    platform::DestroyImmediate(sm.gameObject());
+  }
 }
 
 TEST_F(Music, StopAllEndsMusicAtTheNextUpdateOrOverHalfASecond) {
@@ -124,14 +168,24 @@
     Preload({"two", "one"});
     sm.PlayBgm("two", 0.f, true);
     sm.PlaySe("one", 0.f, true);
+    const auto busyEffects = [&sm] {
+      int n = 0;
+      for (const auto& c : sm.seChannels()) n += c->Busy();
+      return n;
+    };
+    ASSERT_EQ(busyEffects(), 1);
     sm.StopAll(immediately);
-    EXPECT_FALSE(se(0).Busy());  // effects stop at once either way
+    EXPECT_EQ(busyEffects(), 0);  // effects stop at once either way
     // Even an immediate stop leaves the music playing until an update has run.
     EXPECT_TRUE(sm.BgmPlaying());
     Advance(0.25f);
     EXPECT_EQ(sm.BgmPlaying(), !immediately);
+    if (!immediately) {
+      EXPECT_FLOAT_EQ(bgm(0).fadedVolume(), -40.f);  // halfway through 80 dB over 0.5 s
+    }
     Advance(0.25f);
     EXPECT_FALSE(sm.BgmPlaying());
+    EXPECT_FALSE(bgm(0).source()->isPlaying());
     platform::DestroyImmediate(sm.gameObject());
   }
 }
